When ORVALIS_BENCH_SERVIDOR is not set, the servidor:1 case of the inventory-and-movement benchmark still reports a time, although no server is involved, so the figure misleads. It should be reported as an error instead. When a server is named, its user must be able to read and write the database file. A refusal by the database should appear as that case's error and not abort the program.

ConjuntoInventarioMov passes st.range(0) == 1 to Conecta and starts measuring, without checking that a server has been named. In TParametrosConexao an empty Servidor means the embedded engine, and Conecta probably fills that field straight from ORVALIS_BENCH_SERVIDOR. With the variable unset, the argument 1 therefore gives a valid connection to the wrong engine. The case finishes normally and prints the embedded time under servidor:1, where nothing tells the reader that the two rows measured the same thing.

I put the check at the top of the case, before any connection is opened. Making Conecta throw would also work, but the missing variable is a condition of this one case, and SkipWithError is how the shared Mede helper already reports it. I use the same message, "ORVALIS_BENCH_SERVIDOR não definido", so that the programs read alike. Moving the whole case to Mede would give it a connection of its own and percentile counters, which changes more than this problem needs.

Once a server is really required, two further weaknesses matter. The server runs as a different user from the benchmark, and main goes to orvbench::Executa without touching the permissions of g_arquivo, so the server may well be refused the file. I set read and write for owner, group and others just before Executa. This happens on every run and not only after generation, because a file kept from an earlier run needs it too. I also do not make it depend on ORVALIS_BENCH_SERVIDOR, since the quick pass may set that variable only inside Executa. The other weakness is that an EOrvalis thrown by Conecta or ColetaInventarioMov leaves the benchmark function, and the try in main ends before Executa, so it would most likely terminate the process. Catching it in the case and passing Mensagem() to SkipWithError keeps the reason readable and lets the remaining cases run.

Take st.range(0) equal to 1 with the variable unset. The present code calls Conecta(true), runs its iterations and stores the row count in linhas. The new code marks the case as failed and returns before connecting. With st.range(0) equal to 0, servidor is false, the check does not apply and the loop makes the same ColetaInventarioMov call with the same three dates. Connecting still happens before the loop, so it stays out of the measured time. If the collection throws in the middle of an iteration, SkipWithError is still the right call, because it stops a running timer and marks the run as failed. The return after it means that no linhas counter is set for a failed case.

The quick pass filters out servidor:1 when it has no server, so it does not meet the new error there. With a server it does run the case, and a refusal then makes the program return 1. A check should pin down that a measuring run without the variable shows an error for servidor:1 and a normal time for servidor:0, and that a server running as another user can open the file.

@@ -152,13 +152,26 @@
 
 // "&Filtrar" for December after the count of 30/11: the five reads and the set of every product.
 void ConjuntoInventarioMov(benchmark::State& st) {
-    Conecta(st.range(0) == 1);
+    const bool servidor = st.range(0) == 1;
+    // Without a server name the file would open in this process, and the embedded engine's time
+    // would be shown as the server's.
+    if (servidor && qEnvironmentVariableIsEmpty("ORVALIS_BENCH_SERVIDOR")) {
+        st.SkipWithError("ORVALIS_BENCH_SERVIDOR não definido");
+        return;
+    }
     qsizetype linhas = 0;
-    for (auto _ : st) {
-        // In order: the date of the count, then the first and last day of the period. The result
-        // lives for one iteration, so freeing it is part of the measured time.
-        const auto r = ColetaInventarioMov({QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2026, 12, 31)});
-        linhas = r.size();
+    try {
+        Conecta(servidor);
+        for (auto _ : st) {
+            // In order: the date of the count, then the first and last day of the period. The result
+            // lives for one iteration, so freeing it is part of the measured time.
+            const auto r = ColetaInventarioMov({QDate(2026, 11, 30), QDate(2026, 12, 1), QDate(2026, 12, 31)});
+            linhas = r.size();
+        }
+    } catch (const EOrvalis& e) {
+        // A refused connection or statement ends this case alone, with its message.
+        st.SkipWithError(qPrintable(e.Mensagem()));
+        return;
     }
     st.counters["linhas"] = double(linhas);
 }
@@ -180,6 +193,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // The server runs as another user: it must be able to read and write the file, also one kept
+    // from an earlier run.
+    QFile::setPermissions(g_arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                                         QFile::ReadOther | QFile::WriteOther);
     const int rc = orvbench::Executa(&argc, argv);
     FechaConexao();
     return rc;
